Model97ControlValid accepts some references whose control number is wrong. A correct control number lies between 02 and 98, but a reference that starts with 00, 01 or 99 passes today wherever 97, 98 or 02 would be correct, so "0065" counts as valid just like "9765". Account numbers are already held to the exact control number. References should follow the same rule, so that a mistyped control number is refused before it reaches a payment order or a QR code. References with the correct control number, and all account number results and messages, must stay as they are.

Model97ControlValid takes a stripped reference, moves its two leading digits to the end and asks whether the resulting number leaves 1 modulo 97. That condition is necessary for a correct control number, but it is not sufficient. Two digits can hold 100 values, and modulo 97 there are only 97 different remainders, so three pairs of values look the same to the check: 00 and 97, 01 and 98, 02 and 99.

The control number itself is never ambiguous. It is computed as 98 minus the remainder of the body times 100, and since that remainder runs from 0 to 96, the result runs from 2 to 98. The values 00, 01 and 99 are therefore never the right control number, yet the rotated check accepts each of them whenever the value it shares a remainder with is the right one.

A concrete case is the rest "65". Here 6500 % 97 is 1, so the control number is 97 and the correct reference is "9765". Under the present lines "9765" becomes "6597", which leaves 1, and the function returns true. But "0065" becomes "6500", which also leaves 1, so it returns true as well. The other two pairs behave the same way: "0197" passes beside the correct "9897", and "9932" passes beside the correct "0232".

The account check does not have this problem. Normalize computes expected from the 16-digit body, reads the two control digits as the number given and compares the two directly, so an account whose control should be 97 is refused with kControlMessage when it is written with 00. The file thus applies two different rules to the same kind of control number, and the reference rule is the loose one.

The simplest remedy would be to keep the rotation and add a range test that refuses 00, 01 and 99. It would give the same answers, but the file would still hold two formulations of one rule, and the extra test would need its own explanation. I prefer to move the calculation that Normalize already uses into a small function, ControlNumber, and to put the comparison beside it in ControlMatches. Both Normalize and Model97ControlValid then call ControlMatches, and they can no longer disagree about which control numbers are acceptable.

Both helpers belong in an unnamed namespace, because no other file needs them. They have to stand before Model97ControlValid, which comes earlier in the file than Normalize, so I place them just ahead of StripModel97Reference. ControlNumber can call Mod97 there, since the header declares it. ControlMatches reads control[0] and control[1] without checking anything, so its comment has to say that the caller has already made sure of the digits. In Model97ControlValid that follows from the existing guard, which demands at least three characters and digits only. Normalize already indexes control in this way when it computes given, so the move asks nothing new of it.

With the new lines "0065" is split into the control "00" and the rest "65". ControlNumber gives 97, the given value is 0, and the function returns false. For "9765" the given value is 97 and the result stays true. The short example "951" also stays valid: the rest is "1", 100 % 97 is 3, and 98 - 3 is 95. No reference that fails today can start to pass, because a control equal to the computed number always leaves 1 when it is appended to the rest.

For accounts nothing changes. The body, the formula and the comparison are the same, only reached through a call, and a mismatch still returns kControlMessage. Since the comparison only reads body and control, appending control to body afterwards still yields the same 18 digits.

There is one visible consequence. The QR printing code throws its own control message when Model97ControlValid returns false, and the export of payment orders tests the same function. An order that already carries a reference with 00, 01 or 99 in front will therefore be stopped there until its reference is corrected. That is the intended effect. The comment on the declaration still describes the check as leaving 1 modulo 97, which remains true of every accepted reference but no longer tells the whole rule, so its wording deserves a follow-up in the header.

Tests should pin down the three pairs: "9765", "9897" and "0232" are valid, while "0065", "0197" and "9932" are not. "951" should stay as the shortest valid form, and a wrong control such as "961" should still fail. For accounts, one number whose correct control is 97 is worth having, accepted as written and refused with kControlMessage when 97 is replaced by 00, because that holds both users of the shared comparison to the same rule. Existing fixtures with model-97 references should also be checked for a leading 00, 01 or 99, although a correctly computed one cannot have it.

@@ -4,6 +4,10 @@
  * party number. It pads the party number to 13 digits and compares the control digits with the MOD
  * 97-10 value of the 16-digit body. TryNormalizeAccount and TryFormatAccount both wrap Normalize
  * and differ only in how they present the 18 digits.
+ *
+ * A model-97 reference carries its control digits in front. Model97ControlValid holds them to the
+ * same rule as those of an account: they must be the one control number of the rest, from 02 to
+ * 98, and not merely a number with the same remainder modulo 97.
  */
 #include "BankAccount.h"
 #include "os/AsciiText.h"
@@ -26,6 +30,25 @@
   return r;
 }
 
+namespace {
+
+// The MOD 97-10 control number of a digit text. Times 100 stands for two appended zero digits. 98
+// minus that remainder gives the control, from 2 to 98, that leaves the text followed by it at 1
+// modulo 97; "65" gives 98 - 6500 % 97 = 97.
+int ControlNumber(std::string_view body) {
+  return 98 - (Mod97(body) * 100) % 97;
+}
+
+// Compares the numbers themselves and not their remainders: 00, 01 and 99 leave the same remainder
+// as 97, 98 and 02, but are never a control number. The caller has checked that control is two
+// digits and that body has digits only.
+bool ControlMatches(std::string_view body, std::string_view control) {
+  const int given = (control[0] - '0') * 10 + (control[1] - '0');
+  return given == ControlNumber(body);
+}
+
+}  // namespace
+
 std::string StripModel97Reference(std::string_view reference) {
   std::string out;
   for (char c : reference)
@@ -33,13 +56,14 @@
   return out;
 }
 
-// The two leading control digits move to the end. For example, "951" is rotated to "195", and 195
-// % 97 = 1, so it is valid.
+// The two leading digits must be the control number of the rest. For example, "951" has the rest
+// "1", whose control number is 98 - 100 % 97 = 95, so it is valid. "9765" is valid too, but "0065"
+// is not, although 6597 and 6500 both leave 1 modulo 97.
 bool Model97ControlValid(std::string_view digits) {
   if (digits.size() < 3 || !IsAllDigits(digits)) return false;
-  std::string rotated(digits.substr(2));
-  rotated.append(digits.substr(0, 2));
-  return Mod97(rotated) == 1;
+  const std::string_view control = digits.substr(0, 2);
+  const std::string_view rest = digits.substr(2);
+  return ControlMatches(rest, control);
 }
 
 namespace {
@@ -72,11 +96,7 @@
   // A short party number is padded with zeros to 13 digits, e.g. "1234" gets nine zeros, so every
   // body has 16 digits.
   body.append(13 - party.size(), '0').append(party);
-  // Times 100 stands for two appended zero digits. 98 minus that remainder gives the control, from
-  // 2 to 98, that leaves the whole 18 digits at 1 modulo 97.
-  const int expected = 98 - (Mod97(body) * 100) % 97;
-  const int given = (control[0] - '0') * 10 + (control[1] - '0');
-  if (given != expected) return kControlMessage;
+  if (!ControlMatches(body, control)) return kControlMessage;
   digits = body.append(control);
   return nullptr;
 }
